The five entries of the main menu's play panel are told apart only by their words. Relax, Replays and Hall of Fame even share the same blue button, so a player who reads slowly, or does not read English, has little to go by. Give every entry a small pictogram of its own beside its button: an egg for Classic, a moon for Relax, a clock for Short Game, a play arrow for Replays and a cup for Hall of Fame. The buttons, their labels, colours and places, and the sprite names the game reads, must stay as they are.

The play panel is a card with the title "Choose a game" and five entry buttons and a back button laid over it. The labels come from a local array called modes, and the button colours from a parallel array called looks. Entries 1, 3 and 4 in looks, which are Relax, Replays and Hall of Fame, all use kBlueButton, so those three differ only in their wording. Classic has kGreenButton and Short Game has kOrangeButton, but a colour alone does not say what a mode is.

The panel has room for more. The card is kPanel.w wide, which is 300 pixels, and each entry starts at x 40 with a width of 220. That leaves a 40-pixel strip on either side of the column, and PlayPanel() draws nothing of its own there apart from the card. A small picture in the left strip can sit next to each button without moving anything.

The first choice is where to draw the pictograms. One option is to put them on the buttons, but Button takes a stem, a place, colours, a label and a size, and has no parameter for a picture. The button art probably comes from a shared helper that other screens use too, so widening it would reach well beyond this menu. Another option is one more sprite per pictogram, but the game would then have to know about it and draw it.

Drawing into the panel's own picture avoids both problems. PlayPanel.tga is already written from PlayPanel(), and the comment above "PLAYGAME_POS" says the entries are placed relative to the panel. Anything painted in the panel picture beside an entry therefore stays beside it wherever the panel appears. The collection keeps the same sprites, animations and layers, and the game needs no new knowledge.

That choice has one consequence: the picture and the layout must agree on where the entries are. Today entry and back are local constants in WriteMainMenuContent, and the row distance is a bare 46 inside the loop. If PlayPanel() repeated those numbers, a later move of the buttons would leave the pictograms behind. So I move the geometry next to kPanel as kPlayEntry, kPlayEntryPitch and kPlayBack, and let a small function, PlayEntryPlace, answer the rectangle of entry i for both users.

The label and the pictogram of a mode belong together as well. I replace modes with a table, kPlayModes, whose rows hold the label and the function that draws the glyph. PlayPanel() and the button loop walk the same table in the same order, so a reordering cannot put the clock beside Relax. The names MODE1 to MODE5 and PLAY_MODE1 to PLAY_MODE5 are still built from the index, exactly as before.

I leave the button colours out of that table on purpose. kGreenButton and its siblings are defined elsewhere, and I would have to check whether they are compile-time constants. If they are not, copying them into a namespace-scope table could run before they are initialised. The array looks therefore stays local to the function, where the question does not arise, and only its size now comes from kPlayModeCount.

For the drawing, each mark is a disc in 0x2F6FA8, the border colour of this very card, with a white glyph on it. One disc style for all five keeps the strip calm next to the green, blue and orange buttons. PaintEgg exists and would give a coloured egg, but I want a flat white silhouette that matches the other four glyphs, so the egg is a short Bézier path of its own. The moon is a white circle with a second circle in the disc colour cut into it, and the clock's hands use the disc colour too.

The size follows from the strip. With the centre at x 23 and a radius of 13, the disc covers x 10 to 36. That keeps it clear of the card's edge on the left and leaves 4 pixels before the button at x 40. Vertically a disc is 26 pixels high in a 46-pixel pitch, so neighbouring discs are 20 pixels apart. Two static_asserts hold the conditions that matter: the disc ends before the entry, and it is smaller than the pitch.

Take entry 2, Short Game. Under the present lines its place is x 40, y 58 + 46 * 2 = 150, width 220, height 42, and the panel picture around (23, 171) is plain card. Under the new lines PlayEntryPlace(2) gives the same 40, 150, 220, 42, so the layer MODE3 and its button are placed as before. The panel picture now has a disc centred at (23, 171), covering y 158 to 184, with the clock on it.

The last entry is the one to check against the back button. Hall of Fame has index 4, so its y is 58 + 184 = 242 and its centre is at 263. Its disc ends at y 276, while the back button starts at y 290 and at x 90, so they do not meet. At the other end, the first disc starts at y 66, and the title is centred at y 30 with a size of 22, which leaves clear space between them.

The Cairo state needs some care, because each mark moves the origin and some glyphs change the line width. PaintPlayMark saves the state, translates to the mark's centre, draws the disc and the glyph, and restores the state. The glyph functions can then use small coordinates around zero. Every fill and stroke consumes its path, and separate arcs begin with a new path or sub-path, so no stray line joins the cup's two handles.

Since this code now calls Cairo functions itself instead of only passing a cairo_t along, I include cairo.h directly. The library is already what the canvas draws with, so nothing new has to be linked. The caller in GeneratorMain.cpp still passes just the output folder, and WriteMainMenuContent keeps its signature. The only output that should differ is PlayPanel.tga.

A test should pin down two things. The layers of "PLAYGAME_POS" should keep their names, order and rectangles, with BACK at 90, 290, 120, 36 and MODE1 to MODE5 at y 58, 104, 150, 196 and 242. In the decoded panel picture, a pixel near the disc's rim, such as (12, 79) for Classic, should have the mark's blue, and the five 26 by 26 squares around the marks should differ from one another. A run of the generator followed by a look at the menu is still worthwhile, because no assertion says whether a 16-pixel cup reads as a cup.

@@ -1,10 +1,12 @@
 // The main menu, "data\mainmenu.kan": the backdrop with the title, the menu
-// buttons, the play panel with its five entries, the continue dialog, the
-// exit dialog, their layout sprites and the fades.
+// buttons, the play panel with its five entries and their marks, the
+// continue dialog, the exit dialog, their layout sprites and the fades.
 #include "content/Layout.h"
 #include "content/Modules.h"
 #include "content/Painting.h"
 #include "content/PictureFiles.h"
+
+#include <cairo.h>
 
 namespace content {
 
@@ -27,6 +29,15 @@
 const Place kExtra{330, 312, 210, 46};
 const Place kExit{520, 420, 100, 40};
 const Place kPanel{170, 96, 300, 340};
+// In the play panel: its first entry, the distance from one entry to the
+// next, and the back button under them. Each entry has a round mark on its
+// left, centred on the entry's height, drawn in the panel's picture.
+constexpr Place kPlayEntry{40, 58, 220, 42};
+constexpr int kPlayEntryPitch = 46;
+constexpr Place kPlayBack{90, 290, 120, 36};
+constexpr int kMarkX = 23, kMarkRadius = 13;
+static_assert(kMarkX + kMarkRadius < kPlayEntry.x, "a mark must end before its entry");
+static_assert(2 * kMarkRadius < kPlayEntryPitch, "the marks must not touch each other");
 const Place kDialog{140, 150, 360, 190};
 const Place kSmall{170, 165, 300, 150};
 
@@ -44,11 +55,112 @@
     return canvas.ToImage();
 }
 
+// Where entry i (from 0) of the play panel lies in the panel.
+Place PlayEntryPlace(int i) {
+    return Place{kPlayEntry.x, kPlayEntry.y + kPlayEntryPitch * i, kPlayEntry.w, kPlayEntry.h};
+}
+
+// The marks: a disc in the colour of the panel's border with a white glyph.
+// The glyphs are drawn around (0, 0), the centre of the disc; the colour is
+// white when they are called.
+const uint32_t kMarkColour = 0x2F6FA8;
+const double kMarkTurn = 6.283185307179586;  // a full circle, in radians
+
+void EggGlyph(cairo_t* cr) {
+    cairo_move_to(cr, 0, -8);
+    cairo_curve_to(cr, 4, -8, 6.5, -1.5, 6.5, 2);
+    cairo_curve_to(cr, 6.5, 5.5, 3.5, 8, 0, 8);
+    cairo_curve_to(cr, -3.5, 8, -6.5, 5.5, -6.5, 2);
+    cairo_curve_to(cr, -6.5, -1.5, -4, -8, 0, -8);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// A crescent: a full moon with a circle of the disc's colour over it.
+void MoonGlyph(cairo_t* cr) {
+    cairo_arc(cr, 0, 0, 7.5, 0, kMarkTurn);
+    cairo_fill(cr);
+    SetColour(cr, Rgb(kMarkColour));
+    cairo_arc(cr, 3.5, -2.5, 6, 0, kMarkTurn);
+    cairo_fill(cr);
+}
+
+void ClockGlyph(cairo_t* cr) {
+    cairo_arc(cr, 0, 0, 8, 0, kMarkTurn);
+    cairo_fill(cr);
+    SetColour(cr, Rgb(kMarkColour));
+    cairo_set_line_width(cr, 2);
+    cairo_move_to(cr, 0, -5.5);
+    cairo_line_to(cr, 0, 0);
+    cairo_line_to(cr, 4, 2.5);
+    cairo_stroke(cr);
+}
+
+void ArrowGlyph(cairo_t* cr) {
+    cairo_move_to(cr, -4.5, -6.5);
+    cairo_line_to(cr, 7, 0);
+    cairo_line_to(cr, -4.5, 6.5);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+void CupGlyph(cairo_t* cr) {
+    // The bowl, the stem and the foot.
+    cairo_move_to(cr, -5, -7);
+    cairo_line_to(cr, 5, -7);
+    cairo_curve_to(cr, 5, 0, 2.5, 2, 1, 2.5);
+    cairo_line_to(cr, 1, 5);
+    cairo_line_to(cr, 4, 5);
+    cairo_line_to(cr, 4, 7);
+    cairo_line_to(cr, -4, 7);
+    cairo_line_to(cr, -4, 5);
+    cairo_line_to(cr, -1, 5);
+    cairo_line_to(cr, -1, 2.5);
+    cairo_curve_to(cr, -2.5, 2, -5, 0, -5, -7);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    // The handles.
+    cairo_set_line_width(cr, 1.5);
+    cairo_arc(cr, -5, -3.5, 2.5, 0, kMarkTurn);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 5, -3.5, 2.5, 0, kMarkTurn);
+    cairo_stroke(cr);
+}
+
+// The play panel's entries from top to bottom: the button's label and the
+// glyph of the mark beside it.
+struct PlayMode {
+    const char* label;
+    void (*glyph)(cairo_t* cr);
+};
+constexpr int kPlayModeCount = 5;
+const PlayMode kPlayModes[kPlayModeCount] = {{"Classic", EggGlyph},
+                                             {"Relax", MoonGlyph},
+                                             {"Short Game", ClockGlyph},
+                                             {"Replays", ArrowGlyph},
+                                             {"Hall of Fame", CupGlyph}};
+
+void PaintPlayMark(cairo_t* cr, const PlayMode& mode, double cx, double cy) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, kMarkRadius, 0, kMarkTurn);
+    SetColour(cr, Rgb(kMarkColour));
+    cairo_fill(cr);
+    SetColour(cr, Rgb(0xFFFFFF));
+    mode.glyph(cr);
+    cairo_restore(cr);
+}
+
 Image PlayPanel() {
     Canvas c(kPanel.w + 6, kPanel.h + 8);
     cairo_t* cr = c.Cr();
     PaintCard(cr, 0, 0, kPanel.w, kPanel.h, CardLook{0xFFFFFF, 0xDCEEFF, 0x2F6FA8, 22});
     DrawTextCentred(cr, BoldSansFont(), "Choose a game", 22, kPanel.w / 2.0, 30, Rgb(0x2F5D9A), Rgb(0x2F5D9A));
+    for (int i = 0; i < kPlayModeCount; ++i) {
+        const Place p = PlayEntryPlace(i);
+        PaintPlayMark(cr, kPlayModes[i], kMarkX, p.y + p.h / 2.0);
+    }
     return c.ToImage();
 }
 
@@ -129,24 +241,24 @@
         pos.layers.push_back(At("EXTRA", kExtra));
         menu.anims.emplace_back("POS", pos);
     }
-    const Place entry{40, 58, 220, 42}, back{90, 290, 120, 36};
-    const char* const modes[5] = {"Classic", "Relax", "Short Game", "Replays", "Hall of Fame"};
-    const ButtonColours looks[5] = {kGreenButton, kBlueButton, kOrangeButton, kBlueButton, kBlueButton};
-    {
-        AnimDesc pos;
-        pos.layers.push_back(At("BACK", back));
-        for (int i = 0; i < 5; ++i) {
-            const Place p{entry.x, entry.y + 46 * i, entry.w, entry.h};
+    const ButtonColours looks[kPlayModeCount] = {kGreenButton, kBlueButton, kOrangeButton, kBlueButton,
+                                                 kBlueButton};
+    {
+        AnimDesc pos;
+        pos.layers.push_back(At("BACK", kPlayBack));
+        for (int i = 0; i < kPlayModeCount; ++i) {
+            const Place p = PlayEntryPlace(i);
             pos.layers.push_back(At(("MODE" + std::to_string(i + 1)).c_str(), p));
-            Button(out, c, "PLAY_MODE" + std::to_string(i + 1), p, looks[i], modes[i], 19);
+            Button(out, c, "PLAY_MODE" + std::to_string(i + 1), p, looks[i], kPlayModes[i].label, 19);
         }
         pos.layers.push_back(LayoutLayer("SPARE", 0, 0, 1, 1));
         menu.anims.emplace_back("PLAYGAME_POS", pos);
     }
     c.sprites.push_back(menu);
-    Button(out, c, "PLAY_BACK", back, kRedButton, "Back", 17);
-
-    // The play panel: its picture, placed by the last layer of "POS".
+    Button(out, c, "PLAY_BACK", kPlayBack, kRedButton, "Back", 17);
+
+    // The play panel: its picture, the entries' marks included, placed by the
+    // last layer of "POS".
     {
         const std::string file = std::string(kFolder) + "PlayPanel.tga";
         out.Write(file, EncodeTga(PlayPanel(), true));
